The mail dialogue tests only close the window at a yes/no box. Nothing checks a close while an SMTP log-in question is open, so a regression that sends the form again there would go unnoticed. Please cover a close at the user question and at the password question: the dialogue must end with the failed-send message, one send, account state 0 and the form file unchanged. The scripted player should also handle a closed window itself. Today three tests build their own stand-ins for its boxes, which makes such cases costly to write. Keep the existing checks.

The scripted `Player` has one hook today, `onAsk`, which runs before an answer is taken from the prompt's queue. It has nothing comparable for yes/no boxes, and it does not know that the window can be closed. Any test that needs either of these has to put its own pair of functions between the dialogue and the player.

Three tests do exactly that. The failed-save test wraps `Player::Message` only to arm `FileFailWritesAfter(0)` at a yes/no. The window-close test has a `Boxes` struct and two lambdas that imitate the real boxes after a close. The random test passes a `std::pair` of a `Player*` and a `std::function` pointer through `void* user` and casts it back twice.

The cost is more than length. The rule for a closed window, that every box answers at once with its cancel, lives inside a single test. The only close exercised there comes at a yes/no box. A window can just as well be closed while a question waits for text, and that path deserves its own case because the cancel then arrives from the input side.

The current `Player::Input` cannot express that case correctly. Suppose `onAsk` calls `RequestProgramClose()` at prompt 1308 and the queue for 1308 holds "smtphans". The present lines then look only at `q.empty()`, so `a` becomes "smtphans" and the player has typed a user name into a window that is already closed. With the new condition, `!q.empty() && !ProgramCloseRequested()`, `a` stays empty, and an empty answer is what this player uses for a cancel.

I therefore put the closed-window rule into `Player`. A question or box that opens after the close goes through `Closed`, which counts it in `afterClose`, records it as "closed " plus the prompt or text, writes it to the debug log and runs `onClosed`. `Input` then returns 0 and `Message` returns `static_cast<uint32_t>(-1)`, the same two values that the window-close test's own lambdas return today.

For yes/no boxes I add `onYesNo`, which runs before the answer is taken, just as `onAsk` does for questions. If the hook itself closes the window, `Message` gives the box -1 and leaves the `yesno` queue alone. Because the early check for a close comes first, `onYesNo` does not run again for boxes that open afterwards, so the close is requested once.

I considered keeping the wrappers and writing one more for the new case. That would be a second copy of the closed-window rule, and the two could drift apart. I also considered letting `onAsk` return an answer, but other tests probably assign void lambdas to it. Leaving its signature alone keeps them valid, and a hook can already steer the answer by filling the queue.

The random test shows that filling the queue is enough. Its `onAsk` stores either "value" plus the prompt or an empty string in `player.answers[prompt]`, and its `onYesNo` stores 0 or 1 in `player.yesno`. `decide` still runs once per question and once per yes/no box, so the random generator is consumed at the same points. For a yes/no box where `decide(0)` returns 1, `yesno` holds 0 under both the present lines and the new ones. These hooks refer to locals of one round, which is safe as long as each round starts from a fresh `Player`; I still have to confirm that it does.

The failed-save test needs just one assignment, `player.onYesNo = [] { FileFailWritesAfter(0); }`. The failure is still armed before the yes/no answer is given, which is the moment the comment above it describes. The player registered for the whole fixture then serves this test too, so no replacement has to be installed.

In the window-close test the walk-through keeps its result. The first yes/no closes the window and gets -1, the dialogue makes one more send, and the message that follows is the one box after the close. `afterClose` is therefore 1 both with `Boxes` and with the player's own counter. The guard stays as well: at the thirtieth such box the script is emptied, so the server takes the mail and a dialogue that would not end still does. One small difference is that a question opened after the close now leaves an event too, whereas the old lambda only counted it.

The new case uses a server that answers each send with "535 5.7.8 AUTH required" and closes the window at prompt 1308 in the first round and at 1310 in the second. Both rounds load answers for the two prompts. That matters because an empty queue would cancel anyway and prove nothing about the close. In the 1310 round "ask 1308" must appear, which shows that the user name really was given before the password question was cut off.

The expected results follow from the dialogue's documented contract. `AskSmtpAuthLogin` returns 1 only when every answer was given, every send after the first follows an answer of the player, and a dialogue that fails ends with account state 0 and message 87. The case therefore expects one "MAIL FROM", a last event of "closed " plus catalog text 87, state 0 in the prefs and in `d->state`, and an unchanged form file. I do not pin `afterClose` there, because the contract does not say how many boxes may follow the cancel.

The two rounds must not leak into each other. Each one calls `ClearProgramClose()`, empties the SMTP transcript and starts from a new `Player`; without the first call, the second round would begin with a closed window and never reach its question. The case carries the same thirty-box guard, since a regression here could keep asking against a server that goes on refusing.

All of this stays within the tests. The dialogue is still driven through the `SignupPlayer` functions, and the existing expectations keep their values, with only the counter's owner changing from `boxes` to `player`. What the tests gain is a fixed meaning for a close at a text question: it counts as a cancel, and the form is not sent again.

@@ -47,14 +47,28 @@
   std::vector<uint32_t> yesno;                           // 0 yes, 1 no
   std::vector<std::string> events;
   std::map<uint32_t, std::string> prefilled;
-  std::function<void(uint32_t prompt)> onAsk;
+  std::function<void(uint32_t prompt)> onAsk;  // before the answer is taken
+  std::function<void()> onYesNo;               // the same for a yes/no box
+  std::function<void()> onClosed;              // at each box after the window's close
+  int afterClose = 0;                          // how many of those there were
+  // A box after the close answers at once, as the real ones do (cancel).
+  void Closed(const std::string& what) {
+    ++afterClose;
+    events.push_back("closed " + what);
+    DebugLog("PLAYER %s\n", events.back().c_str());
+    if (onClosed) onClosed();
+  }
   static int32_t Input(void* user, uint32_t prompt, char* buffer, uint32_t size) {
     auto* p = static_cast<Player*>(user);
+    if (ProgramCloseRequested()) {
+      p->Closed(std::to_string(prompt));
+      return 0;
+    }
     if (!p->prefilled.count(prompt)) p->prefilled[prompt] = buffer;
     if (p->onAsk) p->onAsk(prompt);
     auto& q = p->answers[prompt];
     std::string a;
-    if (!q.empty()) {
+    if (!q.empty() && !ProgramCloseRequested()) {
       a = q.front();
       q.erase(q.begin());
     }
@@ -66,8 +80,15 @@
   }
   static uint32_t Message(void* user, uint32_t mode, const char* text) {
     auto* p = static_cast<Player*>(user);
+    if (ProgramCloseRequested()) {
+      p->Closed(text);
+      return static_cast<uint32_t>(-1);
+    }
     uint32_t r = 0;
-    if (mode == 1 && !p->yesno.empty()) {
+    if (mode == 1 && p->onYesNo) p->onYesNo();
+    if (ProgramCloseRequested()) {
+      r = static_cast<uint32_t>(-1);
+    } else if (mode == 1 && !p->yesno.empty()) {
       r = p->yesno.front();
       p->yesno.erase(p->yesno.begin());
     }
@@ -337,13 +358,7 @@
   player.onAsk = nullptr;
   Prepare();
   // The first send goes out; the failure hook is armed by the 1460 answer.
-  SignupPlayer seam{&Player::Input,
-                    [](void* user, uint32_t mode, const char* text) -> uint32_t {
-                      if (mode == 1) FileFailWritesAfter(0);
-                      return Player::Message(user, mode, text);
-                    },
-                    &player};
-  SetSignupPlayer(&seam);
+  player.onYesNo = [] { FileFailWritesAfter(0); };
   SignupMailDialogue(d);
   FileFailWritesAfter(-1);
   EXPECT_TRUE(player.Saw(std::string("box ") + GetCatalogStr(90)));
@@ -419,49 +434,52 @@
   // each pass would offer the shared mailbox again.
   ASSERT_NO_FATAL_FAILURE(StartPeers("fail mail 559 strange\n"));
   std::snprintf(QoESystemPtr->Endpoints.MailDomain, ENDPOINT_TEXT, "127.0.0.1:%u", smtp.port);
-  struct Boxes {
-    Player* player;
-    std::string script;
-    int afterClose = 0;
-  } boxes{&player, script};
   // The player closes the window at the first yes/no; from then on every
   // box answers at once as the real ones do (cancel). Guard: after 30 such
   // boxes the server takes the mail.
-  SignupPlayer seam{[](void* user, uint32_t prompt, char* buffer, uint32_t size) -> int32_t {
-                      auto* b = static_cast<Boxes*>(user);
-                      if (ProgramCloseRequested()) {
-                        if (++b->afterClose == 30) qoe_peers::WriteText(b->script, "");
-                        return 0;
-                      }
-                      return Player::Input(b->player, prompt, buffer, size);
-                    },
-                    [](void* user, uint32_t mode, const char* text) -> uint32_t {
-                      auto* b = static_cast<Boxes*>(user);
-                      if (ProgramCloseRequested()) {
-                        if (++b->afterClose == 30) qoe_peers::WriteText(b->script, "");
-                        b->player->events.push_back(std::string("closed ") + text);
-                        return static_cast<uint32_t>(-1);
-                      }
-                      const uint32_t r = Player::Message(b->player, mode, text);
-                      if (mode == 1) {
-                        RequestProgramClose();
-                        return static_cast<uint32_t>(-1);
-                      }
-                      return r;
-                    },
-                    &boxes};
-  SetSignupPlayer(&seam);
+  player.onYesNo = [] { RequestProgramClose(); };
+  player.onClosed = [&] {
+    if (player.afterClose == 30) qoe_peers::WriteText(script, "");
+  };
   Prepare();
   SignupMailDialogue(d);
   // The close's cancel took the shared mailbox (one more send); the pass
   // after it ends the dialogue with the failed send's message.
-  EXPECT_EQ(boxes.afterClose, 1);
+  EXPECT_EQ(player.afterClose, 1);
   EXPECT_EQ(player.events.back(), std::string("closed ") + GetCatalogStr(87));
   EXPECT_EQ(Count(Smtp(), "MAIL FROM"), 2u);
   EXPECT_EQ(CheckPrefs(PREFS_ACCOUNT_STATE, 0, 0), 0u);
   EXPECT_EQ(d->state, 0u);
   ASSERT_TRUE(fs::exists(kIFile));
   EXPECT_EQ(qoe_test::ReadFileBytes(kIFile).size(), 784u);
+}
+
+TEST_F(SignupMail, WindowCloseAtALogInQuestionSendsNothingMore) {
+  // The close cancels the open question though an answer is ready: the
+  // user's, or the password's after a given user. Guard as above.
+  ASSERT_NO_FATAL_FAILURE(StartPeers("fail mail 535 5.7.8 AUTH required\n"));
+  for (uint32_t closing : {1308u, 1310u}) {
+    SCOPED_TRACE(closing);
+    ClearProgramClose();
+    ASSERT_TRUE(qoe_peers::WriteText(smtp_log, ""));
+    player = Player{};
+    AnswerAuth();
+    player.onAsk = [&](uint32_t prompt) {
+      if (prompt == closing) RequestProgramClose();
+    };
+    player.onClosed = [&] {
+      if (player.afterClose == 30) qoe_peers::WriteText(script, "");
+    };
+    Prepare();
+    SignupMailDialogue(d);
+    EXPECT_TRUE(player.Saw("cancel " + std::to_string(closing)));
+    EXPECT_EQ(player.Saw("ask 1308"), closing == 1310);
+    EXPECT_EQ(player.events.back(), std::string("closed ") + GetCatalogStr(87));
+    EXPECT_EQ(Count(Smtp(), "MAIL FROM"), 1u);
+    EXPECT_EQ(CheckPrefs(PREFS_ACCOUNT_STATE, 0, 0), 0u);
+    EXPECT_EQ(d->state, 0u);
+    EXPECT_EQ(qoe_test::ReadFileBytes(kIFile), form);
+  }
 }
 
 TEST_F(SignupMail, SmtpAuthPrefilledFromThePop3AccountOnlyWhilePlaceholders) {
@@ -502,19 +520,7 @@
     };
     next_script();
     // Each answer: text, OK or cancel at random; after 20 the player gives up.
-    SignupPlayer seam{[](void* user, uint32_t prompt, char* buffer, uint32_t size) -> int32_t {
-                        auto* ctx = static_cast<std::pair<Player*, std::function<int32_t(uint32_t)>*>*>(user);
-                        const int32_t take = (*ctx->second)(prompt);
-                        ctx->first->answers[prompt] = {take ? "value" + std::to_string(prompt) : ""};
-                        return Player::Input(ctx->first, prompt, buffer, size);
-                      },
-                      [](void* user, uint32_t mode, const char* text) -> uint32_t {
-                        auto* ctx = static_cast<std::pair<Player*, std::function<int32_t(uint32_t)>*>*>(user);
-                        if (mode == 1) ctx->first->yesno = {(*ctx->second)(0) ? 0u : 1u};
-                        return Player::Message(ctx->first, mode, text);
-                      },
-                      nullptr};
-    std::function<int32_t(uint32_t)> decide = [&](uint32_t prompt) -> int32_t {
+    auto decide = [&](uint32_t prompt) -> int32_t {
       ++asked;
       next_script();
       // No made-up host names (no look-ups): POP3 and SMTP hosts cancelled,
@@ -523,9 +529,10 @@
       if (asked > 20) return prompt == 0 ? 1 : 0;
       return (int32_t)(rng() % 3 != 0);
     };
-    std::pair<Player*, std::function<int32_t(uint32_t)>*> ctx{&player, &decide};
-    seam.user = &ctx;
-    SetSignupPlayer(&seam);
+    player.onAsk = [&](uint32_t prompt) {
+      player.answers[prompt] = {decide(prompt) ? "value" + std::to_string(prompt) : ""};
+    };
+    player.onYesNo = [&] { player.yesno = {decide(0) ? 0u : 1u}; };
     OptionenPrefsDefault(&QoESystemPtr->Optionen);
     std::snprintf(QoESystemPtr->Optionen.smtp_host, 40, "127.0.0.1:%u", smtp.port);
     Prepare();
